The tests for the code view window check saving and closing, but they never ask the window directly whether it has unsaved edits. They also stop once a save or a refused close has happened. A window that forgot edits made after a save, or that closed without a question on the second attempt, would still pass. Please cover the unsaved state over a longer session: typing, undo and redo around a save, cancelled and failed saves followed by another attempt, and closing again after the window was kept. Losing typed code silently is the worst thing this window can do.

The window promises two related things: `hasUnsavedEdits()` says whether the text was edited since the window opened or was last saved, and closing asks before such edits go. The present tests look only at the second promise, and only indirectly. In `closingAsksAboutEdits` a queued answer that is used up shows that a question was asked. No check in the places I intend to touch calls `hasUnsavedEdits()`, so I want it checked wherever a test already brings the window into a known state.

The larger gap is what happens after a save. The branch for "saved" in `closingAsksAboutEdits` types " + 1", saves to first.py and goes straight on to closing. That shows that a save settles the edits, but not that the window notices the next edit. A window that stopped tracking edits after its first save would satisfy that branch, and the user would then lose every later edit without a question.

Undo is the other half of the same problem. The present branch for "typed and undone" returns to the text the window opened with, and there no question is right. After a save the reference point is different: undoing past it gives a text that differs from the file just written, although it equals the text first shown. That text must count as unsaved, and redoing the step must make it count as saved again.

I therefore extend the "edits" column with two sequences, "saved, then typed" and "saved, then undone". Both begin like "saved", so the condition for the first save becomes a `startsWith` test, and the extra step follows it. I prefer this to separate tests for each sequence, because the table already combines an edit history with a route, an answer and a save path, and the checks after closing apply to the new rows unchanged.

Take "saved, then typed" with the answer "save" and the path out.py. The present "saved" branch leaves the second line as n = 0 + 1 in both the window and first.py, and nothing is typed after that. With the new sequence the window goes on to n = 0 + 1 + 2. Closing asks the question, out.py receives the longer line, and first.py must still end in n = 0 + 1.

With "saved, then undone" and the same answer, first.py again ends in n = 0 + 1, while the window is back at n = 0. Closing has to ask, and out.py receives the line n = 0. A window that compared its text with the one it opened with, instead of the one it last saved, would close here without a word. This row is one that catches that mistake.

Just before closing I compare `hasUnsavedEdits()` with whether the row has an answer. That ties the reported state to the question for each row, whatever its route. After closing I add three checks. A save to out.py leaves no unsaved edits, a window that stays open still reports them, and a file saved before the later edits keeps its bytes. I make no claim about the state after a discard, because the window's interface does not say what it is.

The last two rows of the table answer "cancel" through the close button and through the window close. I add the same answer through Escape, because a dialog's Escape handling is a separate way into closing and cancelling is the answer that must protect the text. The other new rows spread the two new histories over the three routes, so no route is tested only with a window that was never saved.

One row closes the window at most once, so the table cannot show what a second attempt does. I add `keptWindowAsksAgain` for that. It types an edit and clicks Close three times: the first question is answered with cancel, the second with a save onto a folder, and the third with a save to out.py. The window must stay after the first two and go after the third, and out.py must contain the typed code. After each click the test checks that the queued answers were used, so a missing question is noticed at the attempt where it went missing.

I also want one test that needs no closing at all, `unsavedEditsFollowTheText`. It goes through typing, undo and redo before a save and then through undo, redo, typing and undo after it, and reads `hasUnsavedEdits()` at each step. When the state is wrong, this test points to the exact step, while a row of the table reads the state only after the first save and around the closing. It relies on Qt not merging characters typed after a save into the step before it, which is how the document treats an unmodified text.

The single-save tests need only small additions. `showsTheCode` checks that a new window has nothing unsaved. `savesEditedText` checks the state on both sides of the save. `cancelledSaveWritesNothing` presses Save without having typed anything, so nothing is at stake there. I give it an edit first, and then check that the text is kept and still counts as unsaved.

`failedSaveWarnsAndKeepsWindow` already checks the warning box and the kept text, and it ends once the box is gone. A user would then choose another path, so the test goes on to do that. The edits must be reported as unsaved while the box is up, and a save to good.py must write x = 'typed by hand' and settle them. I keep this step after the box has been dismissed, so the test does not depend on using the window underneath it.

The scripted question now has two users, so I move its caption, its text and the choice of button into a helper, `expectQuestion`. It also queues the file dialog when the answer is "save", because that dialog always follows the question. A second helper, `typeAtEnd`, moves the cursor to the end before typing, which matters after an undo or redo has moved it. Neither helper contains a `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in.

Nothing here needs a change in the window or in `FakeDialogs`. All the calls already exist in their headers, and `redo()` belongs to `CodeEdit` just as `undo()` does. The existing checks keep their expected values; the only one rewritten builds the path to out.py from `savePath`, because the local `path` goes away with the code moved into the helper. The comment at the top of the file describes how answers are queued and results are read, so it has to mention the helper and the unsaved state as well.

@@ -18,9 +18,10 @@
 
 // Drives a real CodeViewWindow with simulated keys and clicks, while FakeDialogs stands in for the
 // file and unsaved-changes dialogs. Each test starts from a window holding two lines of Python and
-// a new temporary folder. A test queues the answers it wants with expect() or expectUnsaved(),
-// then acts on the window, since the dialogs are asked during that action. Results are read from
-// the saved bytes, the window's visibility and text, and the presence of a QMessageBox child.
+// a new temporary folder. A test queues the answers it wants with expect() or, for the question
+// about unsaved changes, expectQuestion(), then acts on the window, since the dialogs are asked
+// during that action. Results are read from the saved bytes, the window's visibility and text,
+// whether it reports unsaved edits, and the presence of a QMessageBox child.
 // Afterwards cleanup() checks that no queued answer was left over.
 const QString kSaveCaption = QStringLiteral("Save Code");
 const QString kSaveFilter = QStringLiteral("Python Files (*.py)");
@@ -43,8 +44,16 @@
     void closeButtonCloses();
     void closingAsksAboutEdits_data();
     void closingAsksAboutEdits();
+    void unsavedEditsFollowTheText();
+    void keptWindowAsksAgain();
 
 private:
+    // Types behind the last character of the code, wherever the cursor was.
+    void typeAtEnd(const QString &text);
+    // Queues the question about unsaved changes, answered "save", "discard" or "cancel". For
+    // "save" the file dialog follows, answered with savePath in tempDir; empty: cancelled.
+    void expectQuestion(const QString &answer, const QString &savePath = QString());
+
     std::unique_ptr<QTemporaryDir> tempDir;  // a fresh folder for every test
     // Handed to the window in init(), so it has to outlive it; cleanup() deletes it last.
     FakeDialogs *dialogs = nullptr;
@@ -82,6 +91,28 @@
     dialogs = nullptr;
 }
 
+void TestCodeViewWindow::typeAtEnd(const QString &text)
+{
+    window->textEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->textEdit, text);
+}
+
+void TestCodeViewWindow::expectQuestion(const QString &answer, const QString &savePath)
+{
+    dialogs->expectUnsaved(
+        QStringLiteral("Unsaved Code"),
+        QStringLiteral("The code in this window has changes that were not saved.\n"
+                       "Do you want to save them?"),
+        answer == QLatin1String("save")      ? QMessageBox::Save
+        : answer == QLatin1String("discard") ? QMessageBox::Discard
+                                             : QMessageBox::Cancel);
+    // Answering Save leads to a second dialog for the path, so it is queued after the
+    // unsaved-changes question.
+    if (answer == QLatin1String("save"))
+        dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter,
+                        savePath.isEmpty() ? QString() : tempDir->filePath(savePath));
+}
+
 void TestCodeViewWindow::showsTheCode()
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Nuvrel: Coding Tools - run"));
@@ -90,6 +121,7 @@
     QVERIFY(!window->isModal());
     QCOMPARE(window->textEdit->toPlainText(), QStringLiteral("    def run(self):\n        n = 0"));
     QVERIFY(!window->textEdit->isReadOnly());
+    QVERIFY(!window->hasUnsavedEdits());
     QCOMPARE(window->saveButton->text(), QStringLiteral("Save"));
     QCOMPARE(window->closeButton->text(), QStringLiteral("Close"));
 }
@@ -102,11 +134,13 @@
     window->textEdit->moveCursor(QTextCursor::End);
     QTest::keyClick(window->textEdit, Qt::Key_Return);
     QTest::keyClicks(window->textEdit, QStringLiteral("        return n"));
+    QVERIFY(window->hasUnsavedEdits());
     const QString path = tempDir->filePath(QStringLiteral("out.py"));
     dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, path);
     QTest::mouseClick(window->saveButton, Qt::LeftButton);
 
     QCOMPARE(readBytes(path), QByteArray("    def run(self):\n        n = 0\n        return n"));
+    QVERIFY(!window->hasUnsavedEdits());
     QVERIFY(window->isVisible());
     // findChild() searches the window's children, where a failure warning would appear; a
     // successful save leaves none.
@@ -132,12 +166,17 @@
 
 void TestCodeViewWindow::cancelledSaveWritesNothing()
 {
+    typeAtEnd(QStringLiteral(" + 1"));
     // The null path is the fake dialog's answer for a user who cancelled.
     dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, QString());
     window->saveButton->click();
     // The folder was created empty by init(), so any entry found here would come from the
     // cancelled save.
     QVERIFY(QDir(tempDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Nothing was written, so the edit is kept and still counts as unsaved.
+    QCOMPARE(window->textEdit->toPlainText(),
+             QStringLiteral("    def run(self):\n        n = 0 + 1"));
+    QVERIFY(window->hasUnsavedEdits());
     QVERIFY(!window->findChild<QMessageBox *>());
     QVERIFY(window->isVisible());
 }
@@ -171,6 +210,7 @@
     QVERIFY2(box->text().contains(path), qPrintable(box->text()));
     QVERIFY(window->isVisible());
     QCOMPARE(window->textEdit->toPlainText(), QStringLiteral("x = 'typed by hand'"));
+    QVERIFY(window->hasUnsavedEdits());
     QVERIFY(QFileInfo(tempDir->filePath(QStringLiteral("folder.py"))).isDir());
 
     // The box does not block; once dismissed the window carries on.
@@ -179,6 +219,13 @@
     // event loop instead of checking once.
     QTRY_VERIFY(!window->findChild<QMessageBox *>());
     QVERIFY(window->isVisible());
+
+    // The edits are still there to be saved, and a path that can be written settles them.
+    const QString goodPath = tempDir->filePath(QStringLiteral("good.py"));
+    dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, goodPath);
+    window->saveButton->click();
+    QCOMPARE(readBytes(goodPath), QByteArray("x = 'typed by hand'"));
+    QVERIFY(!window->hasUnsavedEdits());
 }
 
 void TestCodeViewWindow::closeButtonCloses()
@@ -192,7 +239,8 @@
 void TestCodeViewWindow::closingAsksAboutEdits_data()
 {
     QTest::addColumn<QString>("route");    // "close button", "window close" or "escape"
-    QTest::addColumn<QString>("edits");    // "none", "typed", "typed and undone", "saved"
+    // "none", "typed", "typed and undone", "saved", "saved, then typed", "saved, then undone"
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("answer");   // "save", "discard", "cancel"; "" when not asked
     QTest::addColumn<QString>("savePath");  // for "save": relative; empty: dialog cancelled
     QTest::addColumn<bool>("closes");
@@ -217,6 +265,19 @@
                                           << false;
     QTest::newRow("cancel, window close") << "window close" << "typed" << "cancel" << ""
                                           << false;
+    QTest::newRow("cancel, escape") << "escape" << "typed" << "cancel" << "" << false;
+    // A save settles only the edits made before it.
+    QTest::newRow("typed after saving, discard, close button")
+        << "close button" << "saved, then typed" << "discard" << "" << true;
+    QTest::newRow("typed after saving, save, escape")
+        << "escape" << "saved, then typed" << "save" << "out.py" << true;
+    QTest::newRow("typed after saving, cancel, window close")
+        << "window close" << "saved, then typed" << "cancel" << "" << false;
+    // Undoing past the save gives the original text again, but the file holds another one.
+    QTest::newRow("undone after saving, cancel, escape")
+        << "escape" << "saved, then undone" << "cancel" << "" << false;
+    QTest::newRow("undone after saving, save, close button")
+        << "close button" << "saved, then undone" << "save" << "out.py" << true;
 }
 
 void TestCodeViewWindow::closingAsksAboutEdits()
@@ -228,38 +289,33 @@
     QFETCH(bool, closes);
     QVERIFY(QDir(tempDir->path()).mkdir(QStringLiteral("folder.py")));
 
-    if (edits != QLatin1String("none")) {
-        window->textEdit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window->textEdit, QStringLiteral(" + 1"));
-    }
+    if (edits != QLatin1String("none"))
+        typeAtEnd(QStringLiteral(" + 1"));
     // Qt merges the four typed characters into one undo step, so a single undo() takes back the
     // whole edit.
     if (edits == QLatin1String("typed and undone"))
         window->textEdit->undo();
-    if (edits == QLatin1String("saved")) {
-        dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter,
-                        tempDir->filePath(QStringLiteral("first.py")));
-        // A successful save must clear the modified state, because this row expects no question on
-        // closing.
+    const bool savedFirst = edits.startsWith(QLatin1String("saved"));
+    const QString firstPath = tempDir->filePath(QStringLiteral("first.py"));
+    const QByteArray firstBytes = window->textEdit->toPlainText().toUtf8();
+    if (savedFirst) {
+        dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, firstPath);
+        // A successful save must clear the modified state: only what is done after it may lead to
+        // a question on closing.
         QVERIFY(window->saveCode());
+        QVERIFY(!window->hasUnsavedEdits());
     }
+    if (edits == QLatin1String("saved, then typed"))
+        typeAtEnd(QStringLiteral(" + 2"));
+    if (edits == QLatin1String("saved, then undone"))
+        window->textEdit->undo();
+    // The question is expected exactly when the window reports something to lose.
+    QCOMPARE(window->hasUnsavedEdits(), !answer.isEmpty());
     // Taken after the edits and before closing, to show that no route or answer alters the text.
     const QString text = window->textEdit->toPlainText();
 
-    if (!answer.isEmpty()) {
-        dialogs->expectUnsaved(
-            QStringLiteral("Unsaved Code"),
-            QStringLiteral("The code in this window has changes that were not saved.\n"
-                           "Do you want to save them?"),
-            answer == QLatin1String("save")      ? QMessageBox::Save
-            : answer == QLatin1String("discard") ? QMessageBox::Discard
-                                                 : QMessageBox::Cancel);
-    }
-    const QString path = savePath.isEmpty() ? QString() : tempDir->filePath(savePath);
-    // Answering Save leads to a second dialog for the path, so it is queued after the
-    // unsaved-changes question.
-    if (answer == QLatin1String("save"))
-        dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, path);
+    if (!answer.isEmpty())
+        expectQuestion(answer, savePath);
 
     if (route == QLatin1String("close button"))
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
@@ -271,12 +327,73 @@
     QVERIFY(dialogs->allAnswered());
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(window->textEdit->toPlainText(), text);
-    if (savePath == QLatin1String("out.py"))
-        QCOMPARE(readBytes(path), text.toUtf8());
+    if (savePath == QLatin1String("out.py")) {
+        QCOMPARE(readBytes(tempDir->filePath(savePath)), text.toUtf8());
+        QVERIFY(!window->hasUnsavedEdits());
+    }
+    // Whatever becomes of the later edits, the file saved before them stays as it was.
+    if (savedFirst)
+        QCOMPARE(readBytes(firstPath), firstBytes);
+    if (!closes)
+        QVERIFY(window->hasUnsavedEdits());
     // A failed save is reported over the window, which keeps its edits.
     QCOMPARE(window->findChild<QMessageBox *>() != nullptr,
              savePath == QLatin1String("folder.py"));
 }
 
+void TestCodeViewWindow::unsavedEditsFollowTheText()
+{
+    typeAtEnd(QStringLiteral(" + 1"));
+    QVERIFY(window->hasUnsavedEdits());
+    window->textEdit->undo();
+    QVERIFY(!window->hasUnsavedEdits());
+    window->textEdit->redo();
+    QVERIFY(window->hasUnsavedEdits());
+
+    // From here on the saved text is the one to compare with, not the one first shown.
+    const QString path = tempDir->filePath(QStringLiteral("out.py"));
+    dialogs->expect(QStringLiteral("save"), kSaveCaption, kSaveFilter, path);
+    QVERIFY(window->saveCode());
+    QVERIFY(!window->hasUnsavedEdits());
+    window->textEdit->undo();
+    QVERIFY(window->hasUnsavedEdits());
+    window->textEdit->redo();
+    QVERIFY(!window->hasUnsavedEdits());
+
+    // Typing after the save is an undo step of its own, so one undo() leads back to the file.
+    typeAtEnd(QStringLiteral(" + 2"));
+    QVERIFY(window->hasUnsavedEdits());
+    window->textEdit->undo();
+    QVERIFY(!window->hasUnsavedEdits());
+    QCOMPARE(readBytes(path), window->textEdit->toPlainText().toUtf8());
+}
+
+void TestCodeViewWindow::keptWindowAsksAgain()
+{
+    QVERIFY(QDir(tempDir->path()).mkdir(QStringLiteral("folder.py")));
+    typeAtEnd(QStringLiteral(" + 1"));
+
+    expectQuestion(QStringLiteral("cancel"));
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QVERIFY(dialogs->allAnswered());
+    QVERIFY(window->isVisible());
+
+    expectQuestion(QStringLiteral("save"), QStringLiteral("folder.py"));
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QVERIFY(dialogs->allAnswered());
+    QVERIFY(window->isVisible());
+    auto *box = window->findChild<QMessageBox *>();
+    QVERIFY(box);
+    box->accept();
+    QTRY_VERIFY(!window->findChild<QMessageBox *>());
+
+    expectQuestion(QStringLiteral("save"), QStringLiteral("out.py"));
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QVERIFY(dialogs->allAnswered());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(readBytes(tempDir->filePath(QStringLiteral("out.py"))),
+             QByteArray("    def run(self):\n        n = 0 + 1"));
+}
+
 QTEST_MAIN(TestCodeViewWindow)
 #include "test_code_view_window.moc"
